The first-flagged-byte test claims to take flags anywhere in the upper half of a byte, yet it skips some values, and bit 5 is never the lowest one set. Cover every upper-half value, and words whose bytes carry unlike flags, so mistakes there get caught.

The comment in TheFirstFlaggedByteOfEveryWordOfFlags says that each flag lies anywhere in the upper half of its byte, but the loop takes only 0x80, 0x40, 0x10 and 0xF0. The lowest set bits of those values are bits 7, 6, 4 and 4, so bit 5 is never the lowest. That matters because the position of a first flag is decided by its lowest bit. A form that went wrong on 0x20 alone would pass. There is a second gap: `flag` is fixed by the outer loop, before `set` and `j` are chosen, so the flagged bytes of one word probably all carry the same value.

For the first gap I let `flag` step from 0x10 to 0xF0 by 0x10. That gives all 15 nonzero upper halves, including the four values used today, so no present case is lost. Adding just 0x20 to the list would cover bit 5 as the lowest bit, but it would still leave combinations such as 0x60 or 0xA0 out, and the full range costs little. The word 0x2000, with 0x20 in byte 1, is not produced today; with the full range it is, and the right answer for it is 1.

Unlike flags need words built differently, so they get a test of their own. Trying every mixture is out of reach at four bits per byte, so I fix the first flagged byte and its flag exhaustively and draw the flags above it at random from a fixed seed, which keeps a failure repeatable. The expected value is then simply the byte I chose, and it does not depend on `std::countr_zero`. For example, 0x801000 has 0x10 in byte 1 and 0x80 in byte 2, and both `FlaggedByteByMultiply` and `FirstFlaggedByte` must give 1.

The mask for the random part has to leave byte 0 clear, or a random bit could join the chosen flag. The shift is at most 56, so it stays defined, and for byte 7 the random flags fall off the top, leaving the chosen flag alone. These words also suit 32-bit targets, where `FirstFlaggedByte` looks at the low half before the high one: flags in both halves must still give the lower byte. A word without flags has no first byte to choose, so it stays with the existing test, whose `set` starts at 0.

@@ -48,8 +48,8 @@
 }
 
 TEST(BitCount, TheFirstFlaggedByteOfEveryWordOfFlags) {
-  // Each flag anywhere in the upper half of its byte.
-  for (const std::uint64_t flag : {0x80U, 0x40U, 0x10U, 0xF0U}) {
+  // Every nonzero upper half of a byte as the flag, the same in each byte set.
+  for (std::uint64_t flag = 0x10; flag <= 0xF0; flag += 0x10) {
     for (unsigned set = 0; set < 256; ++set) {
       std::uint64_t flags = 0;
       for (unsigned j = 0; j < 8; ++j)
@@ -61,5 +61,21 @@
   }
 }
 
+TEST(BitCount, TheFirstFlaggedByteBelowUnlikeFlags) {
+  // Every flag in every byte, with random flags in the bytes above it, which
+  // must not count.
+  constexpr std::uint64_t kFlagsAbove = 0xF0F0F0F0F0F0F000ULL;
+  std::mt19937_64 random(20261226);
+  for (unsigned first = 0; first < 8; ++first) {
+    for (std::uint64_t flag = 0x10; flag <= 0xF0; flag += 0x10) {
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t flags = ((random() & kFlagsAbove) | flag) << (8 * first);
+        ASSERT_EQ(FlaggedByteByMultiply(flags), first) << flags;
+        ASSERT_EQ(FirstFlaggedByte(flags), first) << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repair::x87
